A script can name the cursor keys and their neighbours (UP, HOME, PGUP, INS, DEL and so on) alone, but has no name for them with Ctrl or Alt. An author who wants Ctrl with Left must look up its scan code and write a bare number. Names such as CTRL+LEFT and ALT+HOME should work for these ten keys, so that scripts stay readable. Names that work today must keep their keys.

The table in `namedKeys` lists ten keys from `UP` to `DEL`, each with its plain scan code and no modifier. The function keys are treated better: `addFunctionKeys` runs once for each prefix, so `CTRL+F1` and `ALT+F1` exist beside `F1`. The keyboard header already defines a Ctrl code and an Alt code for each of the ten keys, for example `kScanCtrlLeft` and `kScanAltLeft`. The need therefore comes from the name table and not from the key model. An author can still reach these keys through the `SCAN:` form, but a number in a script says nothing about which key it presses.

I want one row per key that holds the name and its three scan codes, and a short loop in `namedKeys` that enters the plain, `CTRL+` and `ALT+` names from it. Twenty more entries in the initializer would also work, but they would repeat each name three times and make a missing form hard to spot. Reusing `addFunctionKeys` does not fit, because it builds names from the numbers 1 to 12. The header remarks that the Alt code is the plain code plus 80, but the named constants exist, so I use them and avoid arithmetic that a reader would have to verify. The Ctrl codes follow no such rule, so they need a column in any case.

Take `Ctrl+Left` as an input. At present the table has no entry `CTRL+LEFT`, so the lookup finds no key. With the new row it gives `scanKey(115)`, the same key that `SCAN:115` names. `Alt+Up` likewise goes from unknown to `scanKey(152)`. Plain `LEFT` gives `scanKey(75)` both before and after, because its entry moves to the new rows with the same constant.

The names in the rows must be in capitals, since the search uses a name in capitals, and I say so in the comment above them. The new names cannot collide with the letter or function key names, because a full name such as `CTRL+UP` differs from `CTRL+U`. I give Shift no names of its own here: the header states that Shift gives the same code as the plain key, so such a name would produce nothing that the plain name does not. The opening comment mentions only the letters for CTRL and ALT, so it has to mention the cursor keys too.

A test should pin all thirty names to their codes, in capitals and in small letters, because a swapped column or a wrong row would still compile. It should include the ten plain names, as their entries move. The existing tests also check a set of names that must stay unknown, and it still has to be checked that none of the new names is among them. The script parser passes its name to `keyOfName` and takes the optional result, so it probably needs no change.

@@ -10,9 +10,31 @@
 namespace {
 
 // Turns the key names of a script into keys. A table holds the fixed names, with the function keys
-// added once for each prefix and the letters for CTRL and ALT. A lookup first puts the name in
-// capitals, then tries the CODE: and SCAN: forms, which carry a number, and last searches the
-// table.
+// added once for each prefix, and the letters and cursor keys for CTRL and ALT. A lookup first
+// puts the name in capitals, then tries the CODE: and SCAN: forms, which carry a number, and last
+// searches the table.
+
+// A cursor key or one of its neighbours: its name in capitals, and its scan code in each form.
+struct CursorKey {
+    const char* name;
+    unsigned char plain;
+    unsigned char ctrl;
+    unsigned char alt;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"UP", kScanUp, kScanCtrlUp, kScanAltUp},
+    {"DOWN", kScanDown, kScanCtrlDown, kScanAltDown},
+    {"LEFT", kScanLeft, kScanCtrlLeft, kScanAltLeft},
+    {"RIGHT", kScanRight, kScanCtrlRight, kScanAltRight},
+    {"HOME", kScanHome, kScanCtrlHome, kScanAltHome},
+    {"END", kScanEnd, kScanCtrlEnd, kScanAltEnd},
+    {"PGUP", kScanPageUp, kScanCtrlPageUp, kScanAltPageUp},
+    {"PGDN", kScanPageDown, kScanCtrlPageDown, kScanAltPageDown},
+    {"INS", kScanInsert, kScanCtrlInsert, kScanAltInsert},
+    {"DEL", kScanDelete, kScanCtrlDelete, kScanAltDelete},
+};
+
 void addFunctionKeys(std::map<std::string, Key>& keys, const std::string& prefix, KeyForm form)
 {
     for (int n = 1; n <= 12; ++n) {
@@ -31,17 +53,12 @@
         {"SPACE", characterKey(kSpace)},
         {"CTRL+]", characterKey(kCtrlRightBracket)},
         {"CTRL+\\", characterKey(kCtrlBackslash)},
-        {"UP", scanKey(kScanUp)},
-        {"DOWN", scanKey(kScanDown)},
-        {"LEFT", scanKey(kScanLeft)},
-        {"RIGHT", scanKey(kScanRight)},
-        {"HOME", scanKey(kScanHome)},
-        {"END", scanKey(kScanEnd)},
-        {"PGUP", scanKey(kScanPageUp)},
-        {"PGDN", scanKey(kScanPageDown)},
-        {"INS", scanKey(kScanInsert)},
-        {"DEL", scanKey(kScanDelete)},
     };
+    for (const CursorKey& cursor : kCursorKeys) {
+        keys[cursor.name] = scanKey(cursor.plain);
+        keys[std::string("CTRL+") + cursor.name] = scanKey(cursor.ctrl);
+        keys[std::string("ALT+") + cursor.name] = scanKey(cursor.alt);
+    }
     addFunctionKeys(keys, "", KeyForm::plain);
     addFunctionKeys(keys, "SHIFT+", KeyForm::shift);
     addFunctionKeys(keys, "CTRL+", KeyForm::ctrl);
